The directories of the simulated camera's configuration ROM refer to later blocks by offsets that are worked out by hand, partly from size constants that repeat the number of entries in each directory. The two static assertions meant to protect this only compare those constants with literals, so adding an entry or moving a block can leave an offset pointing at the wrong quadlet while everything still compiles. The offsets should follow from the blocks as they are actually laid out. The ROM that a camera presents today must stay the same, quadlet for quadlet.

The configuration ROM is a chain of blocks: the bus information block, three directories and two text leaves. Four directory entries do not hold a plain number but the distance to another block, counted from the entry itself to that block's header. Today `MakeConfigurationRom` writes each of these distances by hand while it appends the directory that contains it.

The distances come from three kinds of source. The root's reference to the unit directory is the literal 1, and the unit directory's reference to the unit dependent directory is the literal 2. The references to the leaves are computed from `kUnitDependentSize`, a constant 3 that repeats how many entries the initializer list below it has, and the model leaf's reference also takes `vendorLeafSize`, which is the only part measured from real data.

The two static assertions look like protection, but they are not. `kRootSize == 3` compares a constant defined as 3 with 3, and `kUnitSize == 4` does the same with 4. Neither looks at the list passed to `AppendBlock`, so neither can fail when that list changes. In fact `kRootSize` and `kUnitSize` serve no other purpose here than to be asserted.

A concrete change shows the weakness. Suppose someone appends a fourth entry to the root directory, after `Entry(0xD1, 1)`. The offset 1 then leads to the new entry instead of the unit directory's header, and the static assertion still holds. Software that follows the directories would take that entry for a block header, and the fault would only show as a camera that is not understood.

The unit dependent directory has the same problem in another form. If it gains an entry at its end and `kUnitDependentSize` stays 3, both leaf references fall one quadlet short. The vendor reference would then hit the new entry, and the model reference would hit the last quadlet of the vendor leaf.

The smallest remedy would be to make the assertions real, by building each directory as a `Rom` first and checking its size. That would catch a wrong count, but the author of a new entry would still have to redo the arithmetic, and the literals 1 and 2 also depend on an entry's position inside its directory, which a size check does not cover. I prefer that nobody writes a distance at all, so that there is nothing to check.

So an entry should say which block it means, and the distance should be worked out once all blocks have their sizes. `BlockId` lists the blocks that follow the bus information block, in ROM order, and its last enumerator is their number. A `RomBlock` holds a block's quadlets together with its references. `Add` appends an ordinary entry, while `Refer` notes the key and the target and leaves a zero quadlet in the place of the entry. Because that quadlet is there from the start, the block's size is already final before any distance is known.

`ResolveReferences` then makes two passes. The first finds where each header stands, relative to the root directory's header: each block takes one quadlet for its header plus its contents. The second computes, for each reference, the target's header position minus the entry's own position, and stores the result through `Entry` with the noted key. Two passes are needed because the model leaf's place depends on the size of the vendor leaf, which is a later block than the directory that refers to it.

I can check this against the present values with a vendor leaf of four quadlets. Today `vendorLeafSize` is 5 with the header included, so the vendor entry is `Entry(0x81, 2)`, or 0x81000002, and the model entry is `Entry(0x82, 6)`, or 0x82000006. With the new computation the headers stand at 0, 4, 9, 13 and 18. The vendor entry is at 11 and the model entry at 12, which gives 13 - 11 = 2 and 18 - 12 = 6, the same two quadlets.

The two literals come out the same as well. The root's third entry stands at 3 and the unit directory's header at 4, so the offset is 1. The unit directory's third entry stands at 7 and the unit dependent directory's header at 9, so the offset is 2. In the example of a fourth root entry, the unit directory's header moves to 5 and the offset becomes 2 without anyone thinking of it.

The order of the steps matters for the checksum. `AppendBlock` writes a block's length and checksum ahead of its quadlets, so the references have to be resolved before any block is appended, otherwise the checksum would cover the zero placeholders. That is why `ResolveReferences` runs as soon as the leaves are in place, and a plain loop over the blocks appends them at the end. The bus information block stays outside this scheme, since its header has a different form and nothing refers to it.

One limit remains and belongs in a comment: the distance is unsigned, so a block has to come after each block that refers to it. A backward reference would wrap around, and `Entry` would cut the result to 24 bits. The present order satisfies this, and the comment at `BlockId` states the rule where someone would reorder the blocks. I considered deriving the references from the key values instead of having a separate `Refer`, but then a block number would pass through the same parameter as an ordinary value, which is easier to get wrong.

`BlockId` is an unscoped enumeration with `std::size_t` underneath, because its values index the array of blocks and the array of header positions. I avoid the bare name `Block` for the structure, because the device layout header already has a namespace of that name in `Zevrin`, and the two would clash in unqualified lookup. Apart from `<array>` no further include is needed. The simulated device adds the rows of `MakeCoreRegisters` to its core registers, and it should notice nothing, as the quadlets are equal.

A test should read the ROM as a host would: start at the root directory, follow the 0xD1 entry to the unit directory, the 0xD4 entry to the unit dependent directory, and the 0x81 and 0x82 entries to the two leaves. It should recompute the checksum at each header. Vendor names of different lengths are worth including, since they move the model leaf, and the exact offsets 1, 2, 2 and 6 for a vendor leaf of four quadlets pin down that the layout has not changed.

@@ -2,11 +2,13 @@
  * Builds the bus-level registers of a simulated camera: cycle time and bus time read from the
  * device clock, and an IEEE 1212 configuration ROM laid out quadlet by quadlet from 0x400. The ROM
  * is the bus information block, followed by the root, unit and unit dependent directories and two
- * text leaves, with each block led by its length and CRC-16.
+ * text leaves, with each block led by its length and CRC-16. The offsets between blocks follow from
+ * the order and the sizes of the blocks.
  */
 #include "DeviceRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -29,6 +31,17 @@
 constexpr unsigned int kSpecifierId = 0x00A02D;         // 1394 Trade Association
 constexpr unsigned int kSoftwareVersion131 = 0x000102;  // IIDC 1.31; 1.32 is told by the sub-version
 constexpr unsigned int kNodeCapabilities = 0x0083C0;
+
+/// The blocks after the bus information block, in their order in the ROM. Offsets only count forwards: a
+/// block comes after those that refer to it.
+enum BlockId : std::size_t {
+    kRootDirectory,
+    kUnitDirectory,
+    kUnitDependentDirectory,
+    kVendorNameLeaf,
+    kModelNameLeaf,
+    kBlockCount
+};
 
 unsigned int ReadCycleTime(const SimulatedDevice& device, unsigned int, unsigned int) {
     return MakeCycleTime(device.GetTime());
@@ -62,12 +75,51 @@
 
 using Rom = std::vector<unsigned int>;
 
+/// A directory entry whose value is the offset to another block.
+struct Reference {
+    std::size_t entry;  ///< its index among the quadlets of its block
+    unsigned int key;
+    BlockId target;
+};
+
+/// A block without its header.
+struct RomBlock {
+    Rom quadlets;
+    std::vector<Reference> references;  ///< their quadlets are 0 until `ResolveReferences`
+
+    void Add(unsigned int key, unsigned int value) { quadlets.push_back(Entry(key, value)); }
+    void Refer(unsigned int key, BlockId target) {
+        references.push_back({quadlets.size(), key, target});
+        quadlets.push_back(0);
+    }
+};
+
+using RomBlocks = std::array<RomBlock, kBlockCount>;
+
 /// Appends a block: its length and checksum, then its quadlets.
 void AppendBlock(const Rom& block, Rom* pRom) {
     // The length in quadlets goes in the upper half and the CRC in the lower; the CRC covers
     // exactly the block.
     pRom->push_back(static_cast<unsigned int>(block.size()) << 16 | Crc(block.data(), block.size()));
     pRom->insert(pRom->end(), block.begin(), block.end());
+}
+
+/// Fills in the entries that refer to other blocks, once every block has its final size.
+void ResolveReferences(RomBlocks* pBlocks) {
+    // Where the headers stand, in quadlets from the root directory's header.
+    std::array<std::size_t, kBlockCount> headers{};
+    for (std::size_t id = 1; id < kBlockCount; ++id) {
+        headers[id] = headers[id - 1] + 1 + (*pBlocks)[id - 1].quadlets.size();
+    }
+    for (std::size_t id = 0; id < kBlockCount; ++id) {
+        RomBlock& block = (*pBlocks)[id];
+        for (const Reference& reference : block.references) {
+            // An offset counts from the entry itself to the header of the other block.
+            const std::size_t position = headers[id] + 1 + reference.entry;
+            const auto offset = static_cast<unsigned int>(headers[reference.target] - position);
+            block.quadlets[reference.entry] = Entry(reference.key, offset);
+        }
+    }
 }
 
 /// A minimal ASCII text leaf.
@@ -87,14 +139,24 @@
 }
 
 Rom MakeConfigurationRom(const CameraDescription& camera) {
-    const Rom vendor = MakeTextLeaf(camera.vendorName);
-    const Rom model = MakeTextLeaf(camera.modelName);
-    constexpr unsigned int kRootSize = 3;
-    constexpr unsigned int kUnitSize = 4;
-    constexpr unsigned int kUnitDependentSize = 3;
-    // The header is included, so this is the distance from the vendor leaf's header to the model
-    // leaf's header.
-    const auto vendorLeafSize = static_cast<unsigned int>(vendor.size()) + 1;
+    RomBlocks blocks;
+    RomBlock& root = blocks[kRootDirectory];
+    root.Add(0x03, kCompanyId);
+    root.Add(0x0C, kNodeCapabilities);
+    root.Refer(0xD1, kUnitDirectory);
+    RomBlock& unit = blocks[kUnitDirectory];
+    unit.Add(0x12, kSpecifierId);
+    unit.Add(0x13, kSoftwareVersion131);
+    unit.Refer(0xD4, kUnitDependentDirectory);
+    unit.Add(0x17, camera.iidcVersion);
+    RomBlock& unitDependent = blocks[kUnitDependentDirectory];
+    unitDependent.Add(0x40, QuadletOffset(0));
+    unitDependent.Refer(0x81, kVendorNameLeaf);
+    unitDependent.Refer(0x82, kModelNameLeaf);
+    blocks[kVendorNameLeaf].quadlets = MakeTextLeaf(camera.vendorName);
+    blocks[kModelNameLeaf].quadlets = MakeTextLeaf(camera.modelName);
+    // Before any block is appended: the checksums cover the offsets too.
+    ResolveReferences(&blocks);
 
     Rom rom;
     const Rom busInfo = {kBusName, kBusCapabilities, kCompanyId << 8, camera.serialNumber};
@@ -102,22 +164,9 @@
     // The bus information header gives the block's length twice, as info length and as CRC length.
     rom.push_back(busInfoSize << 24 | busInfoSize << 16 | Crc(busInfo.data(), busInfo.size()));
     rom.insert(rom.end(), busInfo.begin(), busInfo.end());
-    // Offsets to the blocks that follow count from the entry itself.
-    AppendBlock({Entry(0x03, kCompanyId), Entry(0x0C, kNodeCapabilities), Entry(0xD1, 1)}, &rom);
-    static_assert(kRootSize == 3, "the unit directory follows the root's last entry");
-    // Entry(0xD4, 2) is the third of four entries, so two quadlets further on is the unit
-    // dependent directory's header.
-    AppendBlock({Entry(0x12, kSpecifierId), Entry(0x13, kSoftwareVersion131), Entry(0xD4, 2),
-                 Entry(0x17, camera.iidcVersion)},
-                &rom);
-    static_assert(kUnitSize == 4, "the unit dependent directory follows one entry after its reference");
-    // From the second entry, 2 quadlets reach the vendor leaf's header; from the third entry, 1
-    // quadlet reaches it and vendorLeafSize more reach the model leaf's header.
-    AppendBlock({Entry(0x40, QuadletOffset(0)), Entry(0x81, kUnitDependentSize - 1),
-                 Entry(0x82, kUnitDependentSize - 2 + vendorLeafSize)},
-                &rom);
-    AppendBlock(vendor, &rom);
-    AppendBlock(model, &rom);
+    for (const RomBlock& block : blocks) {
+        AppendBlock(block.quadlets, &rom);
+    }
     return rom;
 }
 
